Once an enemy starts walking toward a crew member, it never reconsiders. If that member dies on the way, the enemy keeps walking to the body. If it runs beyond the distance at which bots are chased, the enemy still follows, and it ignores a bot that has come much closer. A chase should follow the same rules as the first pick. When the chased member dies or gets out of reach, the enemy should go straight on to the next valid target, or stop if there is none. It should also turn to a clearly nearer one, without wavering between two at similar distances.

The battle loop picks a target, awaits MoveToPositionProgress and does nothing else until that walk ends. The comment above the call says so: no new target is picked during a chase. All judgement about whom to fight therefore happens before the first step, and the walk works from a decision that may be several seconds old.

Inside the walk, the goal is looked up on every pass, but the checks on it are thin. The walk ends when the remembered distance is within the offset, when the object is gone or pending destruction, when the attack component has a target, or when the enemy is off its deck. IsDeath is not tested, and neither is BotReach. The choosing code tests both, so picking a target and staying with it follow different rules.

Here is one case under the present lines. An enemy chases a bot 8 m away, and that bot dies while a second living bot stands 5 m away. As long as the dead bot's object exists, the walk keeps computing the way to it and steering there. It stops when it gets within 1.0 m of the body, when the body goes, or when one of the other exits fires. The bot at 5 m is not considered until the loop comes round and waits out another ChooseInterval.

With the new lines, the pass after the death finds that the chased member is no longer chaseable and takes the fresh choice, the bot at 5 m. The enemy turns within the same walk, with no pause. If the fresh choice is none, the walk ends, the direction is cleared, and the loop returns to its normal wait. A bot that runs from 9 m to 11 m is handled the same way, because 11 exceeds the BotReach of 10.

I considered the smaller step of ending the walk when the target becomes invalid and letting the loop choose again. That would fix the walk to the body, but the enemy would stand idle for half a second after every loss, and it would still pass by a much nearer bot. Skipping the wait in the loop instead is risky. A walk can end without a step, for example when the enemy is off its deck, and the wait at the top of the loop is what guarantees that time passes. Changing the goal inside the walk avoids this, because each pass either breaks or awaits the next frame.

Turning to a nearer bot needs some resistance. If the enemy simply took the nearest on every frame, two bots at about the same distance could swing its heading back and forth as they shuffle. I use a margin of 1 m. With the chased bot at 6.0 m and another at 5.5 m, 5.5 plus 1.0 is 6.5, which is not below 6.0, so the enemy stays. With the other at 4.5 m, the sum is 5.5 and the enemy turns. To swing back, the first bot would then have to become more than 1 m nearer than the second.

The rule for a valid bot moves into one helper, IsChaseable, which requires a body, no death flag and a distance of at most BotReach. ChooseTarget uses it to filter the list, and the chase uses it to judge its current goal. The result of ChooseTarget does not change, because the helper applies the same three conditions as the present lines and the comparison with nearestDistance stays strict. An earlier bot therefore still wins a tie. The distance to an accepted bot is computed twice, which is negligible for lists of this size.

The player needs care. The chooser gives the player once no bot is left, and the reach constant is documented for bots. If the chase judged the player by IsChaseable alone, it would drop the player at 12 m. ContinueChase therefore first compares the fresh choice with the current goal and keeps the goal when they are the same object. With no bots left, the choice should be the player again, so the chase goes on at any distance.

MoveToPositionProgress is public and takes any GameObject, so it could be used to walk to a plain spot on the deck. Such an object has no CrewController, and ContinueChase then returns it unchanged. A living crew member within reach also stays the goal when the fresh choice is none, which covers a member that the data store does not list. An object that has already been deleted still ends the walk, as it does today, because there is nothing left to judge.

The arrival test has a quirk worth keeping. It looks at the distance measured on the previous pass, so with an offset of 1.0 and distances of 1.2 and then 0.9, the walk still steers at 0.9 and stops one frame later. Once the goal can change, that remembered distance may belong to the previous goal. If a bot dies when the enemy is 0.9 m from it, the stale 0.9 would end the walk just as the enemy should turn to the next bot.

For that reason I put the two locals, stepped and remembered, into a small Arrival type with a Restart call. The chase calls Restart whenever its goal changes, so a new goal is approached exactly like a first one, including the step that is always taken before arrival can count. The walk home uses the same pair of locals and the same flattened way, so it moves to the same helpers. Its stop distance, its end when the spawn point is gone and its indifference to attack targets stay as they are.

In the chase, I move the check for an attack target and for being off the deck to the top of the pass. Every exit leads to the same ClearDirection, so the order of the breaks does not affect the outcome. It does mean that no choice is made for an enemy that is about to stop anyway. ChooseInterval still paces the choices made by the loop while the enemy stands, whereas a walking enemy now checks on every frame. That costs one pass over the crew list per chasing enemy, which I accept.

The header stays untouched, so the helpers live in an anonymous namespace and ChooseTarget keeps its signature. I considered a separate chase coroutine, but it would have to be a new private member declared in the header, or else leave MoveToPositionProgress without its one evident use. The comment that says no new target is picked during a chase becomes false and has to be reworded, and the summary at the top should say that the walk may turn to another crew member.

Tests should cover a chased bot that dies with another in reach, where the direction should point at the second bot on the next pass, and the same death with nobody else, where the direction should become zero. A bot crossing from 9 m to 11 m should be given up. The pairs 6.0 and 5.5, then 6.0 and 4.5, pin down the margin. One test should let the chased bot die at 0.9 m, to prove that the old distance does not end the walk. Others should keep a lone player at 12 m as the goal and confirm that a walk to a plain object still stops one pass after coming into range.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy's fight as one endless sequence that waits, picks a target, awaits the walk toward
- * it and, if that left the deck, awaits the walk home. The walks do not move the body: each frame
+ * it and, if that left the deck, awaits the walk home. The walk toward a target checks its choice
+ * on every frame and may turn to another crew member. The walks do not move the body: each frame
  * they write a direction that others read through Direction(). Init has to come first, since it
  * stores the record and the spawn point the walks need, and StartBattleSequence then opens the
  * input and starts the loop. Defeat and death both end the loop from outside by stopping all
@@ -24,6 +25,68 @@
 #include <limits>
 
 namespace dw {
+
+namespace {
+
+// m, how much nearer another crew member must be before a chase turns to it. Without a margin, two
+// bots at almost the same distance could swing the enemy from one to the other on every frame.
+constexpr float SwitchMargin = 1.0f;
+
+// One rule for picking a bot and for staying with it: it has a body, it lives and it is in reach.
+bool IsChaseable(const CrewController* bot, const glm::vec3& here) {
+    return bot && !bot->IsDeath &&
+           glm::distance(here, bot->gameObject().Position()) <= EnemyCrewController::BotReach;
+}
+
+// The way from one object to another along the deck. Height is left out, so it neither tilts the
+// direction nor counts toward the distance.
+glm::vec3 DeckWay(const GameObject& from, const GameObject& to) {
+    glm::vec3 way = to.Position() - from.Position();
+    way.y = 0.0f;
+    return way;
+}
+
+// Tells a walk when it has arrived. It tests the distance measured on the previous pass, so the
+// walk takes one more step after coming into range. With a stop distance of 1.0 and distances of
+// 1.2 and then 0.9, the walk still steers at 0.9 and stops on the next frame.
+class Arrival {
+public:
+    explicit Arrival(float stopDistance) : _stopDistance(stopDistance) {}
+
+    bool Reached() const { return _stepped && _remembered <= _stopDistance; }
+    // Called once for each step, with the distance the step was steered at.
+    void Step(float distance) {
+        _remembered = distance;
+        _stepped = true;
+    }
+    // For a new goal: the distance to the old one must not end the walk to it.
+    void Restart() { _stepped = false; }
+
+private:
+    float _stopDistance;
+    float _remembered = 0.0f;
+    bool _stepped = false;
+};
+
+// Whom a chase goes on after: the one it has, the fresh choice, or none to end it. The choice may
+// be none.
+GameObject* ContinueChase(const GameObject& enemy, GameObject* chased, GameObject* choice) {
+    // A choice that confirms the goal settles it. This also keeps a player who is farther away
+    // than BotReach, since the reach is a limit for bots.
+    if (!chased || choice == chased) return chased;
+    const CrewController* member = chased->GetComponent<CrewController>();
+    // A walk to anything but a crew member keeps its goal.
+    if (!member) return chased;
+    const glm::vec3 here = enemy.Position();
+    // Dead or out of reach: go straight on to the next one, if there is one.
+    if (!IsChaseable(member, here)) return choice;
+    if (!choice) return chased;
+    const float chasedDistance = glm::distance(here, chased->Position());
+    const float choiceDistance = glm::distance(here, choice->Position());
+    return choiceDistance + SwitchMargin < chasedDistance ? choice : chased;
+}
+
+}  // namespace
 
 // Drops the direction while input is closed. Both walks steer through here, so they have no effect
 // before StartBattleSequence opens the input or after OnDeath closes it.
@@ -105,6 +168,8 @@
 
 // --- choosing ---
 
+// Asked by the battle loop before a walk and by the chase on each of its passes. It knows nothing
+// of the current goal; ContinueChase weighs the two against each other.
 GameObject* EnemyCrewController::ChooseTarget() const {
     if (!dataManager) return nullptr;
     const glm::vec3 here = gameObject().Position();
@@ -117,9 +182,9 @@
         float nearestDistance = std::numeric_limits<float>::max();
         for (const auto& record : bots) {
             const CrewController* member = record ? record->crewData.view.Get() : nullptr;
-            if (!member || member->IsDeath) continue;
+            if (!IsChaseable(member, here)) continue;
             const float distance = glm::distance(here, member->gameObject().Position());
-            if (distance <= BotReach && distance < nearestDistance) {
+            if (distance < nearestDistance) {
                 nearestDistance = distance;
                 nearest = &member->gameObject();
             }
@@ -147,8 +212,9 @@
             co_await Wait(ChooseInterval);
             target = ChooseTarget();
         }
-        // The loop is held here until the walk ends, so no new target is picked during a chase. If
-        // the walk ends without a step, the wait at the top of the loop still lets time pass.
+        // The loop is held here until the walk ends. The target is only where the chase begins; the
+        // walk itself turns to another one when it has to. If the walk ends without a step, the
+        // wait at the top of the loop still lets time pass.
         co_await MoveToPositionProgress(*target, TargetStopDistance);
         if (!_onRaft) co_await MoveToSpawnPoint();
     }
@@ -165,46 +231,45 @@
 }
 
 // Never off its own deck, and no chase once a strike has begun: the attack component keeps its
-// target until a search finds nobody in range.
+// target until a search finds nobody in range. A crew member that dies, gets out of reach or is
+// clearly farther away than another is exchanged for the fresh choice without a pause; if there is
+// no other to chase, losing the target ends the walk. Any other object is walked to as given.
 Sequence EnemyCrewController::MoveToPositionProgress(GameObject& target, float offset) {
     // The target can be destroyed between two frames, so it is held as a Ref and looked up again
     // on every pass.
     Ref<GameObject> goal = &target;
-    bool stepped = false;
-    float remembered = 0.0f;
+    Arrival arrival(offset);
     for (;;) {
-        // Tests the distance measured on the previous pass, so the walk takes one more step after
-        // coming into range. With an offset of 1.0 and distances of 1.2 and then 0.9, it still
-        // steers at 0.9 and stops on the next frame.
-        if (stepped && remembered <= offset) break;
-        const GameObject* at = goal.Get();
-        if (!at || at->IsPendingDestroy()) break;
-        glm::vec3 way = at->Position() - gameObject().Position();
-        // Height is left out, so it neither tilts the direction nor counts toward the distance.
-        way.y = 0.0f;
-        remembered = glm::length(way);
         if (HasAttackTarget() || !_onRaft) break;
+        GameObject* chased = goal.Get();
+        GameObject* next = ContinueChase(gameObject(), chased, ChooseTarget());
+        if (!next || next->IsPendingDestroy()) break;
+        // The goal is settled before the arrival test, so an enemy that has just reached a member
+        // who died goes on to the next one instead of stopping at the body.
+        if (next != chased) {
+            goal = next;
+            arrival.Restart();
+        }
+        if (arrival.Reached()) break;
+        const glm::vec3 way = DeckWay(gameObject(), *next);
         Steer(way);
-        stepped = true;
+        arrival.Step(glm::length(way));
         co_await NextFrame();
     }
     ClearDirection();
 }
 
-// Works like the chase, but neither an attack target nor being off the deck stops it, because it
-// has to bring the member back from outside. It ends early if the spawn point is gone.
+// Steers and arrives like the chase, but its goal is fixed, and neither an attack target nor being
+// off the deck stops it, because it has to bring the member back from outside. It ends early if the
+// spawn point is gone.
 Sequence EnemyCrewController::MoveToSpawnPoint() {
-    bool stepped = false;
-    float remembered = 0.0f;
+    Arrival arrival(SpawnStopDistance);
     for (;;) {
         const GameObject* home = _spawnPoint.Get();
-        if (!home) break;
-        if (stepped && remembered <= SpawnStopDistance) break;
-        glm::vec3 way = home->Position() - gameObject().Position();
-        way.y = 0.0f;
-        remembered = glm::length(way);
+        if (!home || arrival.Reached()) break;
+        const glm::vec3 way = DeckWay(gameObject(), *home);
         Steer(way);
-        stepped = true;
+        arrival.Step(glm::length(way));
         co_await NextFrame();
     }
     ClearDirection();
